The large candle series that the tests build from day files are compared only with each other, or checked only for their days and day indexes. A mistake shared by the sequential and the parallel build in a high, a low or the trades assigned to a candle would go unnoticed there. The tests should check these series against the trades themselves: each candle must match the prices and times of the trades it claims, and every trade must belong to a candle. This should also hold for candles cut short by midnight and for ranges where some days are left out.

The parallel test takes `CandleSeries::FromTicks` over the days of the tape as `expected` and compares other builds with it. The only thing checked about `expected` itself is that its count is greater than 12 * 10. That proves agreement, not correctness: if both ways of building share the code that turns a day into candles, which is probably so, a defect in that code gives two equal and equally wrong series.

The other two places have a similar gap. The test with the 420-second timeframe compares `Close`, `DayIndex` and `FirstTick` with literal values, but those lines say nothing about open, high or low. The test that leaves days out checks that `day_index` starts at 0, ends at 1 and is sorted. A series whose index changes from 0 to 1 one candle too late satisfies all three checks, although that candle then points to trades of the wrong day.

`CandleSeries` already promises what I need: the trades of a candle run from its `FirstTick` up to the next candle's `FirstTick` of the same day, or to the end of the day. So the trades are enough to judge a series without literal columns. I want one checker, `ExpectCandlesSummariseTheirTrades`, that takes a series and its days and applies that rule to each candle. Writing out expected columns for hundreds of generated trades would be unreadable. Writing a second candle builder in the test and comparing whole series would repeat the bucket arithmetic, and could repeat its mistakes too. Starting from the range that each candle claims avoids both problems.

For each candle the checker takes the prices of its range and compares the first, the last, the maximum and the minimum with open, close, high and low. It also checks the times: the first trade must not come before the open time, and the last must come before the open time plus the timeframe. The upper bound is strict because a trade exactly on the next boundary belongs to the next candle. The open times are whole seconds stored as doubles, so multiplying them by 1000 and subtracting the start of the day is exact at this magnitude.

The second candle of the 420-second test shows the difference. Its `DayIndex` is 0, its `FirstTick` is 1 and its close is 3, and the next candle has `DayIndex` 1. If its high were wrongly stored as 2, the present lines would still pass, because they never read `High`. With the checker, the range runs from trade 1 to the end of day 0, the close of 3 is one of its prices, and a high of 2 fails against that maximum.

Checking candles one by one is not enough, because trades could be missing before the first candle of a day, or a day could have no candles at all. I therefore add up the lengths of the ranges and compare the sum with the number of trades in all the days. If the only candle of a three-trade day had `FirstTick` 1, it could be a correct summary of its two trades, but the sum would be 2 instead of 3 and the check would fail. A day without trades adds 0 to both sides, so it needs no special case.

The checker must not read outside the columns when a series is wrong, so an empty or out-of-bounds range ends it with a fatal assertion before any price is read. It also requires the dates in `Days()` to equal those of the days passed in, since otherwise the day indexes would refer to different days. A trace with the candle number and the timeframe makes a failure easy to locate, because one test checks two timeframes.

In the parallel test I keep the days in a variable and check `expected`; the equality with each `built` then extends the result to the parallel builds. I also check a 420-second series over the same days, as that timeframe does not divide the day evenly. For the range with missing days I read 14 and 17 March directly, because `ReadAll` would probably throw on the listed day whose file has shrunk. The program itself needs no change, and all the existing checks stay.

@@ -30,6 +30,46 @@
   // Sized before the milliseconds are moved away, when their length can still be read.
   std::vector<int32_t> volumes(milliseconds.size(), 1);
   return TickDay(date, std::move(milliseconds), std::move(prices), std::move(volumes));
+}
+
+// Checks a series against the trades it was made from. The trades of a candle run from its
+// FirstTick up to the next candle's of the same day, or to the end of the day; the candle must
+// summarise exactly those, and no trade may be left without a candle.
+void ExpectCandlesSummariseTheirTrades(const CandleSeries& series,
+                                       const std::vector<TickDay>& days) {
+  ASSERT_EQ(series.Days().size(), days.size());
+  int64_t trades = 0;
+  for (size_t d = 0; d < days.size(); ++d) {
+    ASSERT_EQ(series.Days()[d], days[d].Date());
+    trades += days[d].Count();
+  }
+  int64_t covered = 0;
+  const size_t count = series.OpenTimes().size();
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("candle " + std::to_string(i) + " of " +
+                 std::to_string(series.TimeframeSeconds()) + " s");
+    const int32_t day_index = series.DayIndex()[i];
+    const TickDay& day = days.at(static_cast<size_t>(day_index));
+    const bool last_of_day = i + 1 == count || series.DayIndex()[i + 1] != day_index;
+    const int32_t first = series.FirstTick()[i];
+    const int32_t end = last_of_day ? day.Count() : series.FirstTick()[i + 1];
+    ASSERT_TRUE(0 <= first && first < end && end <= day.Count()) << first << " to " << end;
+    covered += end - first;
+
+    const auto prices = day.PriceTicks().begin();
+    EXPECT_EQ(series.Open()[i], *(prices + first));
+    EXPECT_EQ(series.High()[i], *std::max_element(prices + first, prices + end));
+    EXPECT_EQ(series.Low()[i], *std::min_element(prices + first, prices + end));
+    EXPECT_EQ(series.Close()[i], *(prices + end - 1));
+
+    // In milliseconds from the day's midnight, like the times of the trades.
+    const double opens =
+        series.OpenTimes()[i] * 1000 - static_cast<double>(day.StartUnixMilliseconds());
+    const auto times = day.Milliseconds().begin();
+    EXPECT_GE(*(times + first), opens);
+    EXPECT_LT(*(times + end - 1), opens + series.TimeframeSeconds() * 1000.0);
+  }
+  EXPECT_EQ(covered, trades);
 }
 
 TEST(CandleSeriesTest, BucketsTradesFromTheDaysMidnight) {
@@ -79,6 +119,7 @@
   EXPECT_EQ(series.DayIndex(), (std::vector<int32_t>{0, 0, 1, 1}));
   // The index restarts with each day, so it has to be read together with DayIndex.
   EXPECT_EQ(series.FirstTick(), (std::vector<int32_t>{0, 1, 0, 1}));
+  ExpectCandlesSummariseTheirTrades(series, days);
 }
 
 TEST(CandleSeriesTest, FromTicksKeepsADayWithoutTradesAndToFootprintGivesPrices) {
@@ -128,9 +169,13 @@
 TEST_F(CandleSeriesBuildTest, ParallelBuildEqualsTheSequentialOneAndReportsEveryDay) {
   WriteDays(12);
   const TickTape tape(folder_.Path(), "MES");
-  const CandleSeries expected = CandleSeries::FromTicks(ReadAll(tape), 60, 0.25);
+  const std::vector<TickDay> days = ReadAll(tape);
+  const CandleSeries expected = CandleSeries::FromTicks(days, 60, 0.25);
   // Guards against a trivial pass, as two empty series would also be equal.
   ASSERT_GT(expected.Count(), 12 * 10);
+  // Equal series could still share a mistake, so the reference is checked against the trades.
+  ExpectCandlesSummariseTheirTrades(expected, days);
+  ExpectCandlesSummariseTheirTrades(CandleSeries::FromTicks(days, 420, 0.25), days);
   for (int workers : {1, 3, WorkerPool::DefaultWorkerCount()}) {
     std::mutex lock;
     std::vector<ReplayProgress> reports;
@@ -172,6 +217,9 @@
   EXPECT_EQ(day_index.front(), 0);
   EXPECT_EQ(day_index.back(), 1);
   EXPECT_TRUE(std::is_sorted(day_index.begin(), day_index.end()));
+  // The candles of the 17th must point to its own trades, not to those of a day left out.
+  ExpectCandlesSummariseTheirTrades(
+      series, {tape.Read(kDay).value(), tape.Read(Date(2025, 3, 17)).value()});
 
   // Both ends of the range are included. A reversed range or one without files gives an empty
   // series, not an error.
